The channel tests must leave XDG_RUNTIME_DIR as they found it. Today, if the variable is not set when a test begins, it exists with an empty value afterwards on Unix. If the temporary folder cannot be created, a value that was set is lost. Later tests in the same process then run in a changed environment. Both cases should be put right, and a test should cover the restoring of a set and an unset variable.

ChannelTest::SetUp first asserts that m_runtime is valid, then stores qgetenv("XDG_RUNTIME_DIR") in the QByteArray m_previousRuntime, and finally points the variable at the private folder. TearDown passes m_previousRuntime to qputenv unconditionally. A QByteArray filled this way records only by being null that the variable did not exist, and TearDown does not check for that, so it treats a missing variable like an empty one. On Unix, qputenv with an empty value creates a variable that is set but empty, which is a different state from an unset one.

The second weakness lies in the order of the statements in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp. If the assertion on m_runtime fails, SetUp returns before the old value is read, m_previousRuntime is still empty, and TearDown overwrites a perfectly good value with it. Suppose the variable holds /run/user/1000 and the temporary folder is invalid: the present code leaves an empty string behind. With the read placed before the assertion, /run/user/1000 is written back. Suppose instead that the variable is unset and the folder is valid: the present code ends with an empty variable on Unix, while the new code ends with none.

I make m_previousRuntime a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the variable exists. TearDown then either writes the stored value or calls qunsetenv. Testing the stored bytes with isEmpty would be shorter, but it would remove a variable that was deliberately set to an empty value, so it would only exchange one wrong restoration for another. A separate guard class for environment variables would also work, but this fixture handles a single variable and already has SetUp and TearDown for the purpose, so I keep the logic there.

The behaviour should be pinned down by a test that drives the fixture itself. A small struct derived from ChannelTest, with SetUp and TearDown made accessible and an empty TestBody, can be created inside a test and taken through one round. The first round begins with the variable set, because the surrounding fixture has already pointed it at its own folder. The second begins after qunsetenv. In both rounds the variable must differ from its earlier value between SetUp and TearDown, and afterwards both its existence and its value must match the state before. Checking existence separately matters, because qgetenv gives equal results for an unset and an empty variable, so a comparison of values alone would accept the present fault. The test may unset the variable freely, since the surrounding fixture restores the real state at the end.

I do not provoke the invalid temporary folder in the test, because that would mean interfering with the place where QTemporaryDir creates its folders; the order of the statements in SetUp takes care of that case. How UserChannelName treats an empty runtime folder compared with a missing one still has to be checked, but the fixture should not depend on the answer. The private folder that each test sees while it runs is chosen exactly as before.

@@ -60,16 +60,26 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown also runs after a failed SetUp and must not
+        // lose the value then.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            m_previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(m_runtime.isValid());
-        m_previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         // Channel names are formed from this folder, so it has to be set before a test asks for a
         // name.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_previousRuntime); }
+    void TearDown() override
+    {
+        // Writing an empty value would leave a variable behind where there was none.
+        if (m_previousRuntime)
+            qputenv("XDG_RUNTIME_DIR", *m_previousRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     QTemporaryDir m_runtime; // made with mode 0700
-    QByteArray m_previousRuntime;
+    std::optional<QByteArray> m_previousRuntime; // nullopt when the variable was not set
 };
 
 // A folder with stand-ins for calcdone and TvrEdit that write the arguments
@@ -223,6 +233,29 @@
 }
 
 using LocalChannelTest = ChannelTest;
+
+TEST_F(LocalChannelTest, TheFixturePutsTheRuntimeFolderBackAsItWas)
+{
+    struct Inner : ChannelTest {
+        using ChannelTest::SetUp;
+        using ChannelTest::TearDown;
+        void TestBody() override {}
+    };
+    // The fixture of this test has set the variable, and restores the real one at the end.
+    for (const bool isSet : {true, false}) {
+        SCOPED_TRACE(isSet);
+        if (!isSet)
+            qunsetenv("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        Inner inner;
+        inner.SetUp();
+        EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), before);
+        inner.TearDown();
+        // The value alone does not tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), isSet);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+    }
+}
 
 TEST_F(LocalChannelTest, NamesLieInTheUsersPrivateFolderAndSocketsAreTheOwnersOnly)
 {
